The closing summary of the clinical benchmark prints goals beside its ratios but never says whether they hold, so a regression is easily overlooked and a script cannot detect one. Every ratio with a goal should read as met or missed ("about 1" tolerating up to 1.5), followed by totals and the missed goals. With `--check-goals`, the program should exit with status 1 when a goal is missed or none was measured; without it, the exit status stays 0. Repeated runs should count by their fastest, not their last. Summary figures that were not measured should say so, instead of showing zero or disappearing.

The summary is the part of this program that people read, and today it leaves the judgement to them. printRatio receives the goal as a const char* and copies it into the output between parentheses. Nothing compares the quotient with the goal, and main ends with return 0 in any case. A ratio of 1.62 beside "<= 1.5" looks much like a ratio of 1.32 beside it.

The cause is that the goal exists only as text. The program cannot judge "<= 1.5" without a number, so the first need is a goal that carries both the text to print and the limit to compare with. I introduce a small Goal struct with a text and an optional limit, and four constants for the goals that the summary uses. The printed texts stay "<= 1.5", "<= 2", "about 1" and "-".

The other way that the code suggests is to keep the strings and parse the number after "<=" inside printRatio. That would touch fewer calls, but it makes a display text into a small language, and a misspelt goal would silently become a goal without a limit. It also has no answer for "about 1". Named constants let the compiler catch a wrong name and put the meaning of each goal in one place.

"about 1" needs a decision. It belongs to the comparison of the 50,000-patient cohort with the 500-patient cohort, and it states that opening the dataset must not depend on the size of the file. I give it a limit of 1.5, the same tolerance as the goals for opening against the plain loop. I set no lower bound, because a ratio below 1 means that the big cohort opens faster, which is no regression. The "-" goal of the QrPatient line has no limit, so that line gets no verdict and enters no total.

With these limits, take a dataset time of 162 and a plain time of 100. The present lines print 1.62 followed by "(goal <= 1.5)" and go on. The new lines print 1.62 followed by "(goal <= 1.5, MISSED)", and the label goes into the list that closes the summary. With 132 against 100 the line reads 1.32 and "(goal <= 1.5, met)". The comparison is inclusive, so a ratio of exactly 1.5 meets its goal, as the text "<=" promises.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is still missed, which would look like a mistake. Rounding before the comparison would hide this, but it would also quietly loosen each limit. I prefer to keep the limit exact and to write the missed ratio with three decimals in the closing list, where 1.504 stands beside the limit 1.5.

A verdict is only useful if it does not flip with the load on the machine. ReportRuns stores each run's time under the benchmark's name with a plain assignment, so when a benchmark is repeated, the last repetition overwrites the earlier ones. The comment beside cpu() already warns that wall-clock time on a shared machine mostly measures waiting. Judging whichever repetition happens to come last would make the new exit status close to a coin toss near a limit.

I therefore keep the smallest time per name, separately for real time and CPU time. Suppose that a benchmark takes 90 in the first repetition and 140 in the second, and that its plain loop takes 70. The present map holds 140 and the ratio is 2.00, whereas the new map holds 90 and the ratio is 1.29. The fastest run is the right choice here because interference from other work adds time and does not remove any. A median would also be defensible, but it would require storing all the samples, and it still moves when half of the repetitions are disturbed. With a single run the result is the same as today.

The second weakness appears when only some of the benchmarks run. printRatio already says "not measured" when either operand is zero, but the millisecond lines take the default 0, all but one dividing it by 1000, and print 0.000 ms, which reads like a very good result. The count of loaded visits likewise shows 0. The two memory ratios vanish altogether, because they stand under a test of g_visitRecordBytes. I route the times and the count through small print functions that use the same "not measured" wording, and I drop the test, since printRatio handles a zero denominator itself.

Removing that test also matters for the totals. A memory goal that is skipped before it reaches printRatio could not be counted as unmeasured, so the closing line would report fewer goals than the summary has. Now each goal with a limit ends as met, missed or not measured, and the three numbers add up to the eight limited goals in main. The resident-memory ratio keeps its present behaviour when no growth was recorded: it says "not measured".

The exit status changes only on request. Someone who runs the program by hand probably chains other commands after it, and a nonzero status on a busy laptop would be a surprise. A script can pass --check-goals and get status 1 when a goal is missed. I read the argument straight after the QCoreApplication is constructed, before anything else might consume the argument list. It still has to be checked that the benchmark library lets an argument pass that it does not know.

There is one case in which "no goal missed" is the wrong criterion: a run in which no goal was measured at all, for instance because the filter matches nothing. Such a run has checked nothing, and reporting success would be misleading, so goalsHold also requires at least one goal that was met. A partial run is still allowed to succeed, because selecting only the follow-up opening is a reasonable thing to do, and the closing line states how many goals were left out.

The counters become file-level variables beside g_storeBytes and g_rssGrowth. A class that owns the summary would be tidier in isolation, but this program already collects its results in such variables, and there is exactly one summary per process. Keeping printRatio as a free function also leaves its calls in main recognisable, with only the goal argument changing its type. The order of the lines and their labels stay as they are.

A test would pin down the boundary first: a ratio equal to the limit is met, and one slightly above it is missed and listed with three decimals. It would then feed two runs of the same name in both orders and expect the smaller time each time. Finally, it would check the status with --check-goals for a missed goal, for goals that are all met and for a run without any measured goal, and confirm that the status is 0 without the argument. Since the timings themselves vary, these checks belong on the printing and tallying functions with fixed numbers.

@@ -5,6 +5,12 @@
 // handler goes to the last patient), loading every visit (time and memory), moving
 // through 1,000 patients with their four details open, posting one edited visit, and
 // locating a patient by a number prefix.
+//
+// The summary says of each ratio with a limit whether it meets its goal. With
+// --check-goals the program ends with status 1 when a goal is missed, or when none was
+// measured, so that a script can rely on it. When benchmarks are repeated the summary
+// takes the fastest run of each:
+//     <build>/bin/bench_clinical --check-goals --benchmark_repetitions=5
 //
 // The cohorts are made once by the demonstration generator into $TENROD_BENCH_DIR
 // (default: <temp>/tenrod-bench-clinical) and reused; delete them to regenerate.
@@ -29,8 +35,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tenrod;
 
@@ -38,6 +46,19 @@
 
 constexpr int kPatients = 50000;
 constexpr int kSmallPatients = 500;
+
+// What a ratio is held to: the text the summary prints and the largest ratio that meets
+// it. A ratio without a limit is printed for information.
+struct Goal
+{
+    const char* text;
+    std::optional<double> limit;
+};
+
+constexpr Goal kAtMost1_5{"<= 1.5", 1.5};
+constexpr Goal kAtMost2{"<= 2", 2.0};
+constexpr Goal kAbout1{"about 1", 1.5}; // no lower bound: a smaller ratio is no fault
+constexpr Goal kNoGoal{"-", std::nullopt};
 
 ClinicalDataModule* g_big = nullptr;
 ClinicalDataModule* g_small = nullptr;
@@ -45,6 +66,11 @@
 qint64 g_storeBytes = 0;       // what QrFollowUp's row store took for them
 qint64 g_rssGrowth = 0;        // resident memory the load added
 qint64 g_visits = 0;
+
+// How the goals with a limit fared in the summary.
+int g_goalsMet = 0;
+int g_goalsUnmeasured = 0;
+QStringList g_goalsMissed; // one line of text for each
 
 // Confirmations are answered Yes, as a user saving the record would.
 class YesDialogs : public DialogService
@@ -290,8 +316,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                times[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime();
-                cpuTimes[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedCPUTime();
+                const QString name = QString::fromStdString(r.benchmark_name());
+                keepFastest(times, name, r.GetAdjustedRealTime());
+                keepFastest(cpuTimes, name, r.GetAdjustedCPUTime());
             }
     }
     double time(const char* name) const { return times.value(QString::fromLatin1(name), 0); }
@@ -299,14 +326,76 @@
     double cpu(const char* name) const { return cpuTimes.value(QString::fromLatin1(name), 0); }
     QMap<QString, double> times;
     QMap<QString, double> cpuTimes;
+
+private:
+    // The repetitions of a benchmark share its name. Other work on the machine only adds
+    // time to a run, so the fastest one is the nearest to what the code costs.
+    static void keepFastest(QMap<QString, double>& map, const QString& name, double value)
+    {
+        const auto it = map.find(name);
+        if (it == map.end())
+            map.insert(name, value);
+        else
+            *it = std::min(*it, value);
+    }
 };
 
-void printRatio(const char* label, double a, double b, const char* goal)
-{
-    if (a > 0 && b > 0)
-        std::printf("%-60s %8.2f   (goal %s)\n", label, a / b, goal);
+void printNotMeasured(const char* label)
+{
+    std::printf("%-60s not measured\n", label);
+}
+
+// Prints a / b with the verdict on its goal, and counts the verdict.
+void printRatio(const char* label, double a, double b, const Goal& goal)
+{
+    if (!(a > 0 && b > 0)) {
+        if (goal.limit)
+            ++g_goalsUnmeasured;
+        printNotMeasured(label);
+        return;
+    }
+    const double ratio = a / b;
+    const char* verdict = "";
+    if (goal.limit && ratio <= *goal.limit) {
+        ++g_goalsMet;
+        verdict = ", met";
+    } else if (goal.limit) {
+        // Three decimals: with two, a ratio just over its limit looks equal to it.
+        g_goalsMissed.append(
+            QString::asprintf("%s: %.3f, limit %g", label, ratio, *goal.limit));
+        verdict = ", MISSED";
+    }
+    std::printf("%-60s %8.2f   (goal %s%s)\n", label, ratio, goal.text, verdict);
+}
+
+void printMilliseconds(const char* label, double ms)
+{
+    if (ms > 0)
+        std::printf("%-60s %8.3f ms\n", label, ms);
     else
-        std::printf("%-60s not measured\n", label);
+        printNotMeasured(label);
+}
+
+void printCount(const char* label, qint64 count)
+{
+    if (count > 0)
+        std::printf("%-60s %8lld\n", label, (long long)count);
+    else
+        printNotMeasured(label);
+}
+
+void printGoals()
+{
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", g_goalsMet,
+                int(g_goalsMissed.size()), g_goalsUnmeasured);
+    for (const QString& line : g_goalsMissed)
+        std::printf("  missed: %s\n", qPrintable(line));
+}
+
+// A run that measured no goal has checked nothing: that is not a success either.
+bool goalsHold()
+{
+    return g_goalsMet > 0 && g_goalsMissed.isEmpty();
 }
 
 } // namespace
@@ -333,6 +422,8 @@
     const QString config = benchFolder("clinical") + QStringLiteral("/config");
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QCoreApplication app(argc, argv);
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     YesDialogs answers;
     setDialogService(&answers);
     LanguageModule root;
@@ -347,43 +438,41 @@
     std::printf("\nClinical datasets against a plain sqlite3_step loop (ratios)\n");
     printRatio("QrFollowUp open + first 50 rows (50,000 patients)",
                r.time("ClinicalOpenFollowUpFirst50/50000"), r.time("PlainFollowUpFirst50/50000"),
-               "<= 1.5");
+               kAtMost1_5);
     printRatio("QrFollowUp open + first 50 rows (500 patients)",
                r.time("ClinicalOpenFollowUpFirst50/500"), r.time("PlainFollowUpFirst50/500"),
-               "<= 1.5");
+               kAtMost1_5);
     printRatio("QrFollowUp open: big cohort against small cohort",
                r.time("ClinicalOpenFollowUpFirst50/50000"),
-               r.time("ClinicalOpenFollowUpFirst50/500"), "about 1");
+               r.time("ClinicalOpenFollowUpFirst50/500"), kAbout1);
     printRatio("QrFollowUp open + first 50 rows (big), CPU time",
                r.cpu("ClinicalOpenFollowUpFirst50/50000"), r.cpu("PlainFollowUpFirst50/50000"),
-               "<= 1.5");
+               kAtMost1_5);
     printRatio("QrFollowUp open + first 50 rows (small), CPU time",
                r.cpu("ClinicalOpenFollowUpFirst50/500"), r.cpu("PlainFollowUpFirst50/500"),
-               "<= 1.5");
+               kAtMost1_5);
     printRatio("QrPatient open (Last, four details) / plain loop over it",
-               r.time("ClinicalOpenPatientLast"), r.time("PlainAllPatients"), "-");
+               r.time("ClinicalOpenPatientLast"), r.time("PlainAllPatients"), kNoGoal);
     printRatio("QrFollowUp load all / plain loop", r.time("ClinicalLoadAllVisits/iterations:3"),
-               r.time("PlainAllVisits/iterations:3"), "<= 2");
-    if (g_visitRecordBytes > 0) {
-        printRatio("row store / visit records' size in the file", double(g_storeBytes),
-                   double(g_visitRecordBytes), "<= 2");
-        printRatio("resident memory added by load all / records' size", double(g_rssGrowth),
-                   double(g_visitRecordBytes), "<= 2");
-    }
-    std::printf("%-60s %8lld\n", "visits loaded", (long long)g_visits);
-    std::printf("%-60s %8.3f ms\n", "values of 50 visits, every field (grid paint)",
-                r.time("ClinicalFollowUpValuesOf50Rows") / 1000);
-    std::printf("%-60s %8.3f ms\n", "QrPatient open (Last, four details)",
-                r.time("ClinicalOpenPatientLast"));
-    std::printf("%-60s %8.3f ms\n", "Last on the open patient list",
-                r.time("ClinicalLastOnOpenPatient") / 1000);
-    std::printf("%-60s %8.3f ms\n", "move one patient, four details open",
-                r.time("ClinicalMove1000PatientsWithDetails") / 1000);
-    std::printf("%-60s %8.3f ms\n", "post one edited visit", r.time("ClinicalPostOneVisit") / 1000);
-    std::printf("%-60s %8.3f ms\n", "locate a patient by number prefix",
-                r.time("ClinicalLocatePatientPrefix") / 1000);
+               r.time("PlainAllVisits/iterations:3"), kAtMost2);
+    printRatio("row store / visit records' size in the file", double(g_storeBytes),
+               double(g_visitRecordBytes), kAtMost2);
+    printRatio("resident memory added by load all / records' size", double(g_rssGrowth),
+               double(g_visitRecordBytes), kAtMost2);
+    printCount("visits loaded", g_visits);
+    printMilliseconds("values of 50 visits, every field (grid paint)",
+                      r.time("ClinicalFollowUpValuesOf50Rows") / 1000);
+    printMilliseconds("QrPatient open (Last, four details)", r.time("ClinicalOpenPatientLast"));
+    printMilliseconds("Last on the open patient list",
+                      r.time("ClinicalLastOnOpenPatient") / 1000);
+    printMilliseconds("move one patient, four details open",
+                      r.time("ClinicalMove1000PatientsWithDetails") / 1000);
+    printMilliseconds("post one edited visit", r.time("ClinicalPostOneVisit") / 1000);
+    printMilliseconds("locate a patient by number prefix",
+                      r.time("ClinicalLocatePatientPrefix") / 1000);
+    printGoals();
     delete g_big;
     delete g_small;
     setDialogService(nullptr);
-    return 0;
-}
+    return checkGoals && !goalsHold() ? 1 : 0;
+}
